In the ranking and statistics tables, a club or player name that is too wide for its column may be cut short with "…", and the rest of the name cannot be read there. Pointing at such a cell should show the whole name as a tooltip, as plain text even if it contains markup characters. Cells whose text fits should behave as they do now, and the tables should paint as before.

The delegate `LaidOutCells` draws a cell itself only when the text's advance fits the room. Otherwise it passes the cell to `QStyledItemDelegate::paint`, and the style may end the text in "…". Nothing in the delegate handles help events, so the default handling applies, which shows only a tooltip stored on the item. The table binding probably stores none, so the cut part of a name stays unreadable. Elsewhere the program already answers this need: `boundElided` offers a label that ends in "…" and carries the whole text as its tooltip.

I want the tooltip to follow the same rule that sends a text to the style, so I override `helpEvent` in the delegate. Setting a tooltip on the items instead would give one to names that are fully readable, and it would have to be renewed whenever the lists change. The delegate already knows the width of the room and asks for the text only when the pointer rests on a cell.

The room calculation now sits inside `paint`, so I move it into a private helper, `textRoom`, which returns the smaller of the padded room and the cell's width less both margins. `paint` and `helpEvent` both call it, so they cannot disagree about which texts fit. The helper still uses `padded_`, so the style is probed once per cell width, and a tooltip also works for a cell whose width has not been measured yet. Reading `padded_` directly in `helpEvent` would be shorter, but it would depend on an earlier paint.

Take a cell 190 wide with a margin of 2, where the style gives a text rectangle 182 wide. The padded room is 178 and the cell less its margins is 186, so the limit is 178. A name with an advance of 180 goes to the style today and pointing at it reveals nothing more; with the override its whole text appears. A name with an advance of 178 is drawn by the delegate both before and after, and its help event goes to the base class. Because the limit is where the delegate hands over, a name just past it may get a tooltip even if the style manages to show all of it, which does no harm.

Invalid indexes, empty cells and help events other than tooltips also go to the base class, which takes down a tooltip left from another cell. `QToolTip` guesses whether a text is rich, while `paint` lays it out as `Qt::PlainText`, so I escape the name and wrap it in `nobr`; a name such as "A <b> C" then reads literally and stays on one line. A test should send a tooltip event to an overlong cell and to a short one, and expect the full name for the first and no tooltip for the second. Whether the main window's event filter lets tooltip events through to these tables still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHash>
 #include <algorithm>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QStaticText>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/MainWindow.h"
@@ -54,17 +56,7 @@
         // with "…" (it lays such a text out in lines and ends the last one
         // that shows), is left to the style; the room the style sheet's
         // padding leaves is the same for every cell of a width.
-        auto padded = padded_.find(opt.rect.width());
-        // The probe's text is cleared so the style's text rectangle depends only on the cell, not
-        // on its text. One entry per distinct column width serves every row. Example: if the style
-        // gives a 190-wide cell a 182-wide text rectangle and the margin is 2, the stored room is
-        // 178.
-        if (padded == padded_.end()) {
-            QStyleOptionViewItem probe(opt);
-            probe.text.clear();
-            padded = padded_.insert(
-                opt.rect.width(), style->subElementRect(QStyle::SE_ItemViewItemText, &probe, opt.widget).width() - 2 * margin);
-        }
+        const int fits = textRoom(opt, style, margin);
         // The cache is keyed by text alone and its layouts are prepared for one font. A font
         // change therefore drops every entry. Passing 400 entries also empties it, which bounds
         // its size.
@@ -84,7 +76,7 @@
         // Example: an advance of 180 against a padded room of 178 goes to the style, which may end
         // the text in "…". The unmodified option is passed because the base paint runs
         // initStyleOption itself.
-        if (it->advance > std::min(*padded, room.width())) return QStyledItemDelegate::paint(p, option, index);
+        if (it->advance > fits) return QStyledItemDelegate::paint(p, option, index);
         // Places the laid-out text's size inside the room by the cell's alignment and layout
         // direction, as the style would.
         const QRect at = QStyle::alignedRect(opt.direction, opt.displayAlignment, it->text.size().toSize(), room);
@@ -101,7 +93,41 @@
         p->restore();
     }
 
+    // Shows a cell's whole text as its tooltip where paint leaves the text to the style, which may
+    // cut it short. Everything else goes to the base class, which also hides an old tooltip.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!e || !view || e->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        // The same margin as in paint.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        if (opt.text.isEmpty() || opt.fontMetrics.horizontalAdvance(opt.text) <= textRoom(opt, view->style(), margin))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // Escaped, since a tooltip would read markup in a name that the cell shows as plain text.
+        QToolTip::showText(e->globalPos(), "<nobr>" + opt.text.toHtmlEscaped() + "</nobr>", view->viewport(), opt.rect);
+        return true;
+    }
+
 private:
+    // The widest text that surely shows whole in a cell: the smaller of the room the style sheet's
+    // padding leaves and the cell less its margins.
+    int textRoom(const QStyleOptionViewItem& opt, const QStyle* style, int margin) const {
+        auto padded = padded_.find(opt.rect.width());
+        // The probe's text is cleared so the style's text rectangle depends only on the cell, not
+        // on its text. One entry per distinct column width serves every row. Example: if the style
+        // gives a 190-wide cell a 182-wide text rectangle and the margin is 2, the stored room is
+        // 178.
+        if (padded == padded_.end()) {
+            QStyleOptionViewItem probe(opt);
+            probe.text.clear();
+            padded = padded_.insert(
+                opt.rect.width(), style->subElementRect(QStyle::SE_ItemViewItemText, &probe, opt.widget).width() - 2 * margin);
+        }
+        return std::min(*padded, opt.rect.width() - 2 * margin);
+    }
+
     // A prepared text layout and its horizontal advance in pixels.
     struct Laid {
         QStaticText text;
